Test clocks do not nest. If a second TestClock is created while a first is still alive, destroying the second sends now_ms, mono_now and mono_sleep back to the system clocks, although the first is still in scope. A test that opens a short-lived clock inside a fixture that has its own then reads real time and really sleeps for the remainder. When the clock in force is destroyed, the next older living one should take over again with its own readings. Clocks may be destroyed in any order, and destroying an older one must leave a newer one in force.

The installed test clock is a single shared_ptr, g_test_clock, with the atomic flag g_has_test_clock beside it. The TestClock constructor overwrites the pointer with its own state_ and sets the flag. The destructor compares the pointer with state_ and, if they match, resets the pointer and clears the flag. Nothing remembers which clock was installed before, so the older one is forgotten as soon as a newer one is constructed.

That is harmless while a single clock is alive, and it also works when the older of two clocks goes first, because the comparison fails and the newer clock stays. The gap is the ordinary scoped case, where the inner clock dies first. The comparison succeeds, the flag becomes false, and test_state returns nullptr although the outer TestClock still exists. The outer object then looks normal, since its own state_ is intact, but the free functions no longer consult it.

Take an outer clock built with the default wall time of 1'700'000'000'000 and an inner one built with 5000. While both live, now_ms gives 5000. Once the inner clock is destroyed, the present code gives the system time, or probably a fixed wall time if one was set, and the outer clock's wall() still says 1'700'000'000'000. With the new code, now_ms gives 1'700'000'000'000 again, so the two agree.

The monotonic side matters just as much. The header promises that a test clock lets tests avoid sleeping for real, and the learner code waits one second through mono_sleep between attempts. After an inner clock has gone, such a wait under the present code blocks the thread for a real second and does not advance the outer clock. With the outer clock back in force, the same call advances that clock by one second instead.

The remedy is to keep the older clocks reachable. I give State an outer pointer to the next older living clock, so g_test_clock becomes the head of a chain and still names the clock in force. Two small helpers next to the globals, install and uninstall, own the changes to that chain under g_clock_mutex, and the constructor and destructor simply call them. The reading path through test_state needs no change, because it still copies the head under the same mutex.

A std::vector of shared_ptr would be the obvious alternative, and it would work for clocks that are local to a test. I prefer the link for two reasons. A null shared_ptr is constant-initialized, so a TestClock with static storage in another translation unit can be installed before this one has run its dynamic initialization, whereas a vector gives that guarantee only in newer language versions. The link also needs no further allocation after make_shared, so installing a clock gains no new way to fail. Saving the previous pointer in the TestClock object itself is not open to me, since that would change the class in the header.

Removal has to handle any order, not just last in, first out. With clocks A, B and C created in that order, destroying B while C is in force must leave C there and make A its successor. For that reason uninstall walks from g_test_clock along the outer links until it finds the matching State, and then replaces that link with the State's own outer. If the match is the head, the next older clock comes into force; if it is further down, the head is untouched. The flag is then set from whether the head is non-null, so it becomes false only when the chain is empty.

Ownership deserves a check, because each State now holds a shared_ptr to an older one. Moving outer out of the departing State leaves its own link null, so a reader that still holds a copy of it does not keep older clocks alive. The copy itself stays valid for that reader as before. The outer field is not atomic, unlike wall_ms and mono_ticks, but only install and uninstall touch it, both with the mutex held.

One point of meaning has to be settled: what the older clock reads when it returns. It keeps its own readings, so time that passed on the inner clock is not carried over. A fresh TestClock starts its monotonic ticks at 1000 hours whatever the outer one says, so mono_now can already step backwards when an inner clock is created, and it can step again when that clock goes. Tests should therefore not compare monotonic times across that boundary. Copying the inner progress outward would alter a clock that the test never advanced, which I find more surprising.

A test should create an outer and an inner clock with different wall times, destroy the inner one, and expect now_ms and mono_now to match the outer clock's wall() and mono(). It should then call mono_sleep and see the outer clock move. A second case should use three clocks and destroy the middle one first, then the newest, and expect the oldest to be in force.

@@ -1,14 +1,17 @@
 /*
  * Routes the wall and monotonic clock reads through an installable test clock: while a TestClock
  * is alive, now_ms, mono_now and mono_sleep read or advance its shared State instead of the system
- * clocks. An atomic flag spares the mutex when no test clock is installed, and the shared_ptr copy
- * keeps a State alive for a reader even if its TestClock is destroyed meanwhile.
+ * clocks. Test clocks nest: the newest living one is in force, and when it is destroyed the next
+ * older one takes over again. An atomic flag spares the mutex when no test clock is installed, and
+ * the shared_ptr copy keeps a State alive for a reader even if its TestClock is destroyed
+ * meanwhile.
  */
 #include "base/clock.hpp"
 
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kv {
 
@@ -17,11 +20,14 @@
 struct TestClock::State {
   std::atomic<u64> wall_ms;
   std::atomic<MonoClock::rep> mono_ticks;
+  // The next older living test clock, or null. Not atomic: only touched with g_clock_mutex held.
+  std::shared_ptr<State> outer;
 };
 
 namespace {
 
-// The installed test clock, if any. Held by shared_ptr so a reader never sees it freed.
+// The test clock in force, if any: the newest living one, with the older ones chained behind it
+// through State::outer. Held by shared_ptr so a reader never sees it freed.
 std::mutex g_clock_mutex;
 std::shared_ptr<TestClock::State> g_test_clock;
 std::atomic<bool> g_has_test_clock{false};
@@ -32,6 +38,25 @@
   if (!g_has_test_clock.load(std::memory_order_acquire)) return nullptr;
   std::lock_guard lock(g_clock_mutex);
   return g_test_clock;
+}
+
+// Puts a new test clock in force, in front of any older ones.
+void install(const std::shared_ptr<TestClock::State>& state) {
+  std::lock_guard lock(g_clock_mutex);
+  state->outer = std::move(g_test_clock);
+  g_test_clock = state;
+  g_has_test_clock.store(true, std::memory_order_release);
+}
+
+// Takes a test clock out of the chain, wherever it stands. If it was in force, the next older one
+// takes over; otherwise the one in force stays.
+void uninstall(const std::shared_ptr<TestClock::State>& state) {
+  std::lock_guard lock(g_clock_mutex);
+  std::shared_ptr<TestClock::State>* link = &g_test_clock;
+  while (*link && *link != state) link = &(*link)->outer;
+  // Moving outer out means that a reader still holding this State does not keep older ones alive.
+  if (*link) *link = std::move(state->outer);
+  g_has_test_clock.store(g_test_clock != nullptr, std::memory_order_release);
 }
 
 }  // namespace
@@ -69,21 +94,13 @@
   state_->wall_ms = wall_ms;
   // Start the monotonic clock well away from zero so "time since" never underflows.
   state_->mono_ticks = std::chrono::duration_cast<MonoClock::duration>(std::chrono::hours(1000)).count();
-  std::lock_guard lock(g_clock_mutex);
-  // The newest TestClock replaces any earlier one.
-  g_test_clock = state_;
-  g_has_test_clock.store(true, std::memory_order_release);
+  // The newest TestClock hides any earlier one for as long as it lives.
+  install(state_);
 }
 
-TestClock::~TestClock() {
-  std::lock_guard lock(g_clock_mutex);
-  // Only uninstalls if this clock is still the installed one, so destroying an older clock leaves
-  // a newer one in force.
-  if (g_test_clock == state_) {
-    g_test_clock.reset();
-    g_has_test_clock.store(false, std::memory_order_release);
-  }
-}
+// An older clock that comes back into force keeps its own readings; time that passed on this one
+// is not carried over.
+TestClock::~TestClock() { uninstall(state_); }
 
 void TestClock::set_wall(u64 ms) { state_->wall_ms = ms; }
 
